The exit-list tests say little about registration from several threads. The concurrent case registers the same callback from every thread, fills the list exactly and ignores what registration returns, so it cannot tell whose callbacks got in. We want it to check each thread's registrations separately with the threads really competing. We also want threads competing past the 64-entry limit, threads racing for the first use of a static record, and a check that a refused callback does not displace the last stored entries. These are promises of the start-up code that shutdown relies on.

The concurrent case today starts four threads, and each of them calls rt::atexit(A) sixteen times. It then expects a count of 64 and a trace of 64 letters A. That catches a lost registration, because the count or the trace comes out short. It catches little else, since every entry in the list is the same function.

Take a fault in which one thread's call is stored twice and another thread's call is overwritten. The list then holds 17 entries from the first thread and 15 from the second. Under the present lines the trace is still 64 letters A and the count is still 64, so the case passes. The return value of rt::atexit is also dropped inside the lambda, so a call that is stored but reports 1 goes unnoticed as well.

The second weakness is timing. Each thread begins registering as soon as it is started, and sixteen calls are very short work. The first thread may well be finished before the fourth one exists, in which case the calls follow one another and the lock is hardly tested. I want the threads to wait at a common point and be released together.

CEvent in runtime/threads.h suits that, and the file already includes this header for CThread. A manual-reset event, created unset, holds every thread until one Set releases them all. A spinning counter would also work, but a thread that failed to start would leave the others spinning. Waiting on the event with a limit of 10000 milliseconds matches the limit that the joins already use, and it ends by itself.

The helper RunTogether takes an array of four racers and calls Run() on each from its own thread. It is a template because two different kinds of racer need it: one registers callbacks and the other asks for a static record. The order of its locals matters. The CThread destructor joins a thread that is still running, so the thread array is declared after the event and the lanes, and is therefore destroyed before them. An early return from a failed assertion then leaves no thread using dead objects.

If a wait times out, that thread skips Run(). I do not need a separate flag for this, because the results expose it. A registrant that never ran has neither accepted nor refused calls, so the totals are wrong, and a first user that never ran still holds a null record pointer. All checks stay on the main thread after the joins, so the racers can use plain fields instead of atomics.

For registration, each thread gets a callback with its own letter: A, B, C and L, the last through Late. The four functions already exist, so no new callbacks are needed. Each registrant counts results of 0 as accepted and results of 1 as refused. Any other value falls into neither count, which makes the totals fail. After the list has run, the number of each letter in the trace has to equal what the matching thread was told was accepted.

With 16 calls per thread there are 64 calls for 64 places. The expected totals are 64 accepted and 0 refused, which forces exactly 16 of each letter. The order of the letters depends on scheduling, so I do not compare the whole trace with a fixed string. The faulty 17 and 15 split from above now fails, because the letter counts no longer match the accepted counts. The count of 64 and the trace length of 64 are still checked, so nothing the old case verified is given up.

With 24 calls per thread there are 96 calls for the same 64 places, so 64 must be accepted and 32 refused. How the places are divided is open. A split of 24, 24, 16 and 0 is legal, and the trace then has 24 letters A, 24 letters B, 16 letters C and no L. For that reason the case must not expect every thread to get something. It checks the totals and that each thread was told the truth, which is exactly what a limit test done outside the lock would break.

The single-threaded limit case already sees the sixty-fifth call return 1. I add a look at entries 62 and 63 through ExitListEntry right after the refusal. They must be A and B, because 63 registrations of A are followed by one of B. The trace at the end of that case says the same thing indirectly, but checking the entries locates a fault at the refusal rather than after the run.

Static records have a promise of the same kind. The comments in startup.h and static_text.h say that a record is built once, also when threads race for it, and that building it registers its release. The existing own-process case uses its records from one thread only. If the race were handled badly, two threads could each register the release, and the record would be released twice.

That new case needs a process of its own, because a first use happens once per process and a repeated run would otherwise find the record already built. ExpectInOwnProcess serves here as it does for the neighbouring case. It also needs its own tag, RacedRecord, so that no other case can have built the record. Four threads call Get(), after which the exit list must hold 1 entry, all four pointers must equal the address that a later Get() returns, and PathHolder's releases counter must be 1 after the list has run.

One thing I rely on is that registering from several threads straight after RunExitCallbacks is safe, even though the header says that call deletes the lock. The present concurrent case already depends on the same thing through SetUp, so the lock is probably recreated safely, but the common start does put more pressure on it. These cases also cannot prove that a race happened, since the scheduler may still run the threads in turn. They can only make the overlap likely and make sure that its damage is recognised, while a correct list passes whatever the scheduling.

@@ -1,9 +1,11 @@
 // The exit list: registration order, the 64-entry limit, callbacks that
-// register more, and registration from several threads.
+// register more, and threads that compete for its entries or for the first
+// use of a static record.
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -21,6 +23,30 @@
 void RegistersLate() { g_trace += "R"; rt::atexit(Late); }
 void InitRegistersAB() { g_trace += "i"; rt::atexit(A); rt::atexit(B); }
 void InitRegistersC() { g_trace += "j"; rt::atexit(C); }
+
+constexpr int kRacers = 4;
+
+// Calls Run() of each racer on a thread of its own. The threads wait for one
+// event first, so that the calls can overlap instead of following one another
+// as the threads start.
+template <class Racer>
+void RunTogether(Racer (&racers)[kRacers]) {
+  struct Lane { Racer* racer; CEvent* start; };
+  CEvent start;
+  ASSERT_TRUE(start.Create(true, false));
+  Lane lanes[kRacers];
+  CThread threads[kRacers];  // declared last: joined before the rest goes
+  for (int i = 0; i < kRacers; ++i) {
+    lanes[i] = {&racers[i], &start};
+    ASSERT_TRUE(threads[i].Start([](void* p) -> u32 {
+      Lane* lane = static_cast<Lane*>(p);
+      if (lane->start->Wait(10000) == 0) lane->racer->Run();
+      return 0;
+    }, &lanes[i], 64 * 1024));
+  }
+  start.Set();
+  for (auto& t : threads) ASSERT_TRUE(t.Join(10000));
+}
 
 class ExitListTest : public testing::Test {
  protected:
@@ -45,6 +71,7 @@
 
 struct FirstText {};
 struct SecondText {};
+struct RacedRecord {};
 // A static record that holds a string, as a provider that keeps a path.
 struct PathHolder {
   CWideString path;
@@ -91,10 +118,31 @@
   ExpectInOwnProcess(&ReleaseStaticsInTheOrderOfFirstUse);
 }
 
+// Threads that race for a record's first use all get the one record, which
+// is registered and released once.
+struct FirstUser {
+  PathHolder* record = nullptr;
+  void Run() { record = &rt::CStaticRecord<PathHolder, RacedRecord>::Get(); }
+};
+void BuildOnceWhenFirstUsesRace() {
+  FirstUser racers[kRacers];
+  ASSERT_NO_FATAL_FAILURE(RunTogether(racers));
+  EXPECT_EQ(1u, rt::ExitListCount());
+  const PathHolder& holder = rt::CStaticRecord<PathHolder, RacedRecord>::Get();
+  for (const FirstUser& racer : racers) EXPECT_EQ(&holder, racer.record);
+  rt::RunExitCallbacks();
+  EXPECT_EQ(1, holder.releases);
+}
+TEST_F(ExitListTest, RacingFirstUsesBuildAndReleaseARecordOnce) {
+  ExpectInOwnProcess(&BuildOnceWhenFirstUsesRace);
+}
+
 TEST_F(ExitListTest, SixtyFourthSucceedsSixtyFifthIsRefused) {
   for (u32 i = 0; i < 63; ++i) ASSERT_EQ(rt::atexit(A), 0);
   EXPECT_EQ(rt::atexit(B), 0);
   EXPECT_EQ(rt::atexit(C), 1);
+  EXPECT_EQ(rt::ExitListEntry(62), &A);
+  EXPECT_EQ(rt::ExitListEntry(63), &B) << "the refused callback displaced nothing";
   EXPECT_EQ(rt::ExitListCount(), 64u);
   // The refusing path released the lock: another thread gets it.
   std::atomic<i32> other{-1};
@@ -109,17 +157,43 @@
   EXPECT_EQ(g_trace, std::string(63, 'A') + "B");
 }
 
-TEST_F(ExitListTest, ConcurrentRegistrationLosesNothing) {
-  CThread threads[4];
-  for (auto& t : threads)
-    ASSERT_TRUE(t.Start([](void*) -> u32 {
-      for (int i = 0; i < 16; ++i) rt::atexit(A);
-      return 0;
-    }, nullptr, 64 * 1024));
-  for (auto& t : threads) ASSERT_TRUE(t.Join(10000));
+struct Registrant {
+  rt::ExitRoutine callback;
+  char letter;  // what the callback adds to the trace
+  int calls;
+  int accepted = 0;
+  int refused = 0;
+  void Run() {
+    for (int i = 0; i < calls; ++i) {
+      const i32 result = rt::atexit(callback);
+      accepted += result == 0;
+      refused += result == 1;
+    }
+  }
+};
+
+// Each thread registers a callback of its own `calls` times, together at
+// least 64 times: the list fills up, and from each thread exactly the
+// accepted registrations run.
+void RegisterTogether(int calls) {
+  Registrant racers[kRacers] = {{A, 'A', calls}, {B, 'B', calls}, {C, 'C', calls}, {Late, 'L', calls}};
+  ASSERT_NO_FATAL_FAILURE(RunTogether(racers));
   EXPECT_EQ(rt::ExitListCount(), 64u);
   rt::RunExitCallbacks();
-  EXPECT_EQ(g_trace, std::string(64, 'A'));
+  EXPECT_EQ(g_trace.size(), 64u);
+  int accepted = 0;
+  int refused = 0;
+  for (const Registrant& racer : racers) {
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), racer.letter), racer.accepted) << racer.letter;
+    accepted += racer.accepted;
+    refused += racer.refused;
+  }
+  EXPECT_EQ(accepted, 64);
+  EXPECT_EQ(refused, kRacers * calls - 64);
 }
 
+TEST_F(ExitListTest, ConcurrentRegistrationLosesNothing) { RegisterTogether(16); }
+
+TEST_F(ExitListTest, ConcurrentRegistrationPastTheLimitAcceptsSixtyFour) { RegisterTogether(24); }
+
 }  // namespace
